The door usage tests cannot tell all the sort codes apart. In the in-process sort test, sorting by uses gives the same order in which the doors are first met, so a U that sorts nothing still passes. The tests that start the built program try only a lower-case u, and with their two doors the codes A and T would look the same as no code. I want A, T and U, in upper and lower case, checked through both the command line and the menu, and also on an empty doors file, with data where a lost or swapped code shows in the row order.

The tests judge a sort code by the order of the rows in the finished display. That works only if the test data gives a different order for each way the job can arrange the doors: by door number, by average, by total, by uses, and the order first met. If two of these coincide, a mix-up between them passes silently. So I start by working out these orders for the data the tests use now.

The in-process sort test meets its doors in the order 3, 1, 4, 2. Doors 3 and 1 are used 4 times each, door 4 twice and door 2 once, so sorting by uses, largest first, also gives 3, 1, 4, 2. That is exactly the value of `firstMet`, the order expected when a code is not known. If the job stopped recognising U and left the table alone, the display would not change and the test would still pass.

The tests that start the built program have the same weakness in a stronger form. Door 12 has 20 minutes in 2 uses, an average of 10, and door 3 has 40 minutes in 1 use. By door number the rows are 3, 12. By total they are 3, 12 because 40 is more than 20, and by average they are again 3, 12. By uses they are 12, 3, and that is also the order first met.

Two doors allow just two orders, so no choice of minutes could separate five arrangements. The comment in `SetUp` says that the row order alone tells which sort code arrived, and that holds between the empty code and u, the two inputs tried there. It would not hold for A or T: if `-g--t` lost its letter on the way to the job, the display would still look right. Those tests also never send an upper-case sort code, although the job's header says that each code is accepted in either case.

For the in-process test the smallest remedy is to exchange two records, the first one of door 4 and the single one of door 2. The doors are then first met in the order 3, 1, 2, 4, while each door keeps its number of uses and its minutes. The sorted orders therefore stay as they are, and `firstMet` changes to match. With U, a job that sorted nothing would now show 3, 1, 2, 4, where sorting by uses gives 3, 1, 4, 2.

I prefer that exchange to putting door 2 at the very front, which would separate the orders as well. Doors 3 and 1 tie on uses, and which of them comes first depends on how the sort treats equal values. With the exchange both still stand at the head of the table in the same sequence, and only the last two doors have to change places. The test then asks nothing new of the sort about ties.

For the built program I need at least three doors, since three allow six orders and I need five. I give door 12 the minutes 5, 10 and 15, which make 30 in 3 uses with an average of 10. Door 20 gets 40 minutes in 1 use, and door 3 gets 9 and 15, which make 24 in 2 uses with an average of 12. No two doors tie on any of the three measures, so the expected orders follow from the numbers alone.

The five orders are then all different. By door number the rows are 3, 12, 20. Code A gives 20, 3, 12, code T gives 20, 12, 3 and code U gives 12, 3, 20, while the order first met is 12, 20, 3. Take `-g--t` as an example: with the present data the expected rows would be 3, 12 whether or not the t arrived, but with the new data a lost t shows 3, 12, 20 instead of 20, 12, 3.

The totals row follows from the same records: 6 uses and 94 minutes, shown as 1:34. The average is 94 divided by 6, a little under 15.7, and I expect 15 because the display cuts averages instead of rounding them; another check of the same display already relies on that. The records still run from 93/01/14 to 93/01/16, so the period in the title keeps its text.

The codes to try should come from `kDoorSortCodes` and not from another list of letters in the tests. A small helper in the base fixture, `sortCodesInBothCases`, returns each code as offered and then in lower case. The expected orders, in contrast, are written out by hand inside `expected`, because computing them would repeat the logic under test. `orders.at` throws for a code without an entry, so a code that the job gains later makes these tests fail until somebody states its order.

Running the program several times in one test brings a new risk. Each run writes `doors.txt` in the same scratch directory, and the upper-case and lower-case form of a code expect identical bytes. If the second run exited with 0 but wrote nothing, the test would read the file of the first run and pass. So `displayFromProgram` removes `doors.txt` before it starts the program, and `readBytes` fails the test when the file does not exist afterwards.

On the command line the letter follows the empty period field, as in `-g--u`, so putting another code in its place needs no other syntax. The menu test keeps its dialogue of G, the code, an empty answer and X, with the code inserted. I do not add a menu run with an empty code or a run with an unknown letter, because how the menu and the command line receive those would still have to be checked, and neither is needed to tell the offered codes apart.

The empty doors file deserves the same treatment. The present test sorts an empty table by uses only, yet A orders by an average, and that is where a door without uses could cause trouble. The expected display does not depend on the code, so I build it once as `emptyTable` and compare it for every code in both cases. The zero average in the totals row stays part of that comparison.

Inside each loop a `SCOPED_TRACE` names the code, since otherwise a failure would show two long displays without saying which letter caused it. The existing checks keep their strength: the program still has to exit with 0, and the whole file is compared byte for byte instead of the row order alone. The cost is six program starts in place of one for the command line, and the same for the menu, which seems acceptable for a job on six records.

@@ -3,15 +3,19 @@
  * finished doors.txt. Most tests go through build, which runs the job in this process with a fixed
  * current day and compares boxes, row order or single rows. They cover the period, the sort codes,
  * the limit of 48 doors and input that is empty, malformed or absent. The last tests start the
- * built program, to show that the command line and the menu reach the same job with the same sort
- * code.
+ * built program with each sort code in either case of the letter, to show that the command line
+ * and the menu reach the same job with the same sort code.
  */
 #include "reports/door_usage.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -65,6 +69,19 @@
       doors.push_back(cell.substr(cell.find_first_not_of(' ')));
     }
     return doors;
+  }
+
+  // Every sort code the job offers, each as offered and then in lower case. The list comes from the
+  // job's own header, so a code added there is tried here too.
+  static std::vector<std::string> sortCodesInBothCases() {
+    std::vector<std::string> codes;
+    for (std::string_view code : kDoorSortCodes) {
+      std::string lower(code);
+      for (char& letter : lower) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+      codes.push_back(std::string(code));
+      codes.push_back(lower);
+    }
+    return codes;
   }
 
   std::string progress;
@@ -107,13 +124,13 @@
 }
 
 TEST_F(DoorUsageDisplay, SortCodes) {
-  // First met in the order 3, 1, 4, 2. Door 1: used 4 times, 4 minutes in
+  // First met in the order 3, 1, 2, 4. Door 1: used 4 times, 4 minutes in
   // all (average 1); door 2: once, 50; door 3: 4 times, 40 (average 10);
   // door 4: twice, 60 (average 30).
   writeBytes(file("doors.tlx"), crlf({
                                     doorLine("93/01/14", "10", "  3"), doorLine("93/01/14", " 1", "  1"),
-                                    doorLine("93/01/14", "30", "  4"), doorLine("93/01/14", "10", "  3"),
-                                    doorLine("93/01/14", " 1", "  1"), doorLine("93/01/14", "50", "  2"),
+                                    doorLine("93/01/14", "50", "  2"), doorLine("93/01/14", "10", "  3"),
+                                    doorLine("93/01/14", " 1", "  1"), doorLine("93/01/14", "30", "  4"),
                                     doorLine("93/01/14", "10", "  3"), doorLine("93/01/14", " 1", "  1"),
                                     doorLine("93/01/14", "30", "  4"), doorLine("93/01/14", "10", "  3"),
                                     doorLine("93/01/14", " 1", "  1"),
@@ -122,7 +139,8 @@
     std::string code;
     std::vector<std::string> order;
   };
-  const std::vector<std::string> firstMet{"3", "1", "4", "2"};
+  // No sort code gives this order, so a known letter that sorted nothing would fail its case.
+  const std::vector<std::string> firstMet{"3", "1", "2", "4"};
   // U sorts by uses, T by total minutes and A by average, largest first and in either case of the
   // letter. For T the totals 60, 50, 40 and 4 give doors 4, 2, 3, 1. An empty code sorts by door
   // number, while a code that is not exactly one known letter, even one with a blank before it,
@@ -176,11 +194,11 @@
 }
 
 // Without a record the start date stays empty and the end date is a bare slash. The average of no
-// uses must come out as 0, without a division by zero, and sorting by uses must cope with an empty
+// uses must come out as 0, without a division by zero, and every sort code must cope with an empty
 // table.
 TEST_F(DoorUsageDisplay, AnEmptyFileGivesAnEmptyTable) {
   writeBytes(file("doors.tlx"), "");
-  EXPECT_EQ(build("", "U"), boxFile({
+  const std::string emptyTable = boxFile({
       "",
       "Door usage statistics for the period from  to /",
       "",
@@ -192,7 +210,11 @@
       "|  Totals  |         0|         0|      0:00|",
       "{==========_==========_==========_==========}",
       "",
-  }));
+  });
+  for (const std::string& sortCode : sortCodesInBothCases()) {
+    SCOPED_TRACE("sort code \"" + sortCode + "\"");
+    EXPECT_EQ(build("", sortCode), emptyTable);
+  }
 }
 
 TEST_F(DoorUsageDisplay, MinutesThatAreNoWholeNumberAddNothing) {
@@ -223,12 +245,31 @@
  protected:
   void SetUp() override {
     DoorUsageDisplay::SetUp();
-    // Door 12 has 5 + 15 = 20 minutes in 2 uses and door 3 has 40 in 1. By door number 3 comes
-    // first, by uses 12 does, so the row order alone tells which sort code arrived.
-    writeBytes(file("doors.tlx"), crlf({doorLine("93/01/14", " 5", " 12"), doorLine("93/01/15", "40", "  3"),
-                                        doorLine("93/01/16", "15", " 12")}));
-  }
-  static std::vector<std::string> expected(const std::string& firstRow, const std::string& secondRow) {
+    // Door 12 has 5 + 10 + 15 = 30 minutes in 3 uses, door 20 has 40 in 1 and door 3 has 9 + 15 = 24
+    // in 2. The order first met is 12, 20, 3. It differs from the order by door number and from
+    // that of each sort code, and those all differ from each other, so the row order alone tells
+    // which sort code arrived.
+    writeBytes(file("doors.tlx"), crlf({doorLine("93/01/14", " 5", " 12"), doorLine("93/01/14", "40", " 20"),
+                                        doorLine("93/01/15", " 9", "  3"), doorLine("93/01/15", "10", " 12"),
+                                        doorLine("93/01/16", "15", "  3"), doorLine("93/01/16", "15", " 12")}));
+  }
+
+  // The display for a sort code as it is typed, or by door number for the empty code. A code with
+  // no order here throws, which fails the test, so a sort code added later needs its order too.
+  std::vector<std::string> expected(const std::string& sortCode) const {
+    const std::map<std::string, std::vector<std::string>> orders{
+        {"", {door3, door12, door20}},
+        // Averages of 40, 12 and 10 minutes.
+        {"A", {door20, door3, door12}},
+        {"a", {door20, door3, door12}},
+        // Totals of 40, 30 and 24 minutes.
+        {"T", {door20, door12, door3}},
+        {"t", {door20, door12, door3}},
+        // Used 3 times, twice and once.
+        {"U", {door12, door3, door20}},
+        {"u", {door12, door3, door20}},
+    };
+    const std::vector<std::string>& rows = orders.at(sortCode);
     return {
         "",
         "Door usage statistics for the period from 01/14/93 to 01/16/93",
@@ -237,36 +278,48 @@
         "|   Door   |   Times  |  average |   Total  |",
         "|  Number  |  entered |  minutes |   time   |",
         "<==========*==========*==========*==========>",
-        firstRow,
-        secondRow,
+        rows.at(0),
+        rows.at(1),
+        rows.at(2),
         "<==========*==========*==========*==========>",
-        "|  Totals  |         3|        20|      1:00|",
+        "|  Totals  |         6|        15|      1:34|",
         "{==========_==========_==========_==========}",
         "",
     };
   }
-  const std::string door3 = "|         3|         1|        40|      0:40|";
-  const std::string door12 = "|        12|         2|        10|      0:20|";
+
+  // Runs the built program and returns the display it wrote. The display of an earlier run is
+  // removed first, so a run that writes nothing cannot pass with it.
+  std::string displayFromProgram(const std::vector<std::string>& arguments, const std::string& input = "") {
+    std::filesystem::remove(file("doors.txt"));
+    ProgramResult result = runProgram(TALLIX_PROGRAM, arguments, dir(), input);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return readBytes(file("doors.txt"));
+  }
+
+  const std::string door3 = "|         3|         2|        12|      0:24|";
+  const std::string door12 = "|        12|         3|        10|      0:30|";
+  const std::string door20 = "|        20|         1|        40|      0:40|";
 };
 
 TEST_F(DoorUsageProgram, CommandLineOptionWithoutSortCodeSortsByDoor) {
-  ProgramResult result = runProgram(TALLIX_PROGRAM, {"-g"}, dir());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("doors.txt")), boxFile(expected(door3, door12)));
+  EXPECT_EQ(displayFromProgram({"-g"}), boxFile(expected("")));
 }
 
 TEST_F(DoorUsageProgram, CommandLineOptionWithSortCode) {
-  // The field between the two dashes is empty, so no period is set and all three days count; u is
-  // the sort code.
-  ProgramResult result = runProgram(TALLIX_PROGRAM, {"-g--u"}, dir());
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("doors.txt")), boxFile(expected(door12, door3)));
+  // The field between the two dashes is empty, so no period is set and all three days count; the
+  // letter after the second dash is the sort code.
+  for (const std::string& sortCode : sortCodesInBothCases()) {
+    SCOPED_TRACE("sort code \"" + sortCode + "\"");
+    EXPECT_EQ(displayFromProgram({"-g--" + sortCode}), boxFile(expected(sortCode)));
+  }
 }
 
 TEST_F(DoorUsageProgram, MenuChoice) {
-  ProgramResult result = runProgram(TALLIX_PROGRAM, {}, dir(), "G\nu\n\nX\n");
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  EXPECT_EQ(readBytes(file("doors.txt")), boxFile(expected(door12, door3)));
+  for (const std::string& sortCode : sortCodesInBothCases()) {
+    SCOPED_TRACE("sort code \"" + sortCode + "\"");
+    EXPECT_EQ(displayFromProgram({}, "G\n" + sortCode + "\n\nX\n"), boxFile(expected(sortCode)));
+  }
 }
 
 }  // namespace
